In the Send Message window, a user learns that a message is too long only after pressing Send. Even then, nothing in the window shows where the limit falls or how much has to go, so shortening a long text is guesswork with repeated refusals.

While the typed text is too long for one message, the window should mark the part of the text past the limit and say how many characters that part holds. Pressing Send on such a text should also put the text cursor at the limit. What gets sent or refused must stay the same.

The window gives no feedback on length while the user types. The constructor connects only the `clicked` signals of the two buttons, and nothing listens to `Memo1`. The first check therefore comes in `Button1Click`, which hands `Memo1->toPlainText()` to `sendFromWindow` and closes when that returns true. For a text that is too long it returns false after a message box, the window stays open, and the field looks exactly as it did before.

The limit is also hard for the user to work out. One message holds at most 9021 bytes, and that includes the sender's own nick and the "|" separator. The user sees characters rather than bytes, so even someone who knows the number cannot tell where in the text it falls. The window has to show the place itself.

The own nick and the byte encoding belong to `UserMessages`, and its `payloadOf` is private. I could encode the text here and count the bytes, but that would put a second copy of the rule in the window, and the copy could drift from the one that decides at sending. `UserMessages::fits` is public and answers precisely the question I need, so I use it as the only authority. A prefix that fits keeps fitting when it is shortened, which means a binary search over prefix lengths finds the last position that fits.

A text that fits costs a single `fits` call per change, which is the normal case. For a longer text I cap the search at `TClientsReport::MaxMessagePayload` characters, because a `QString` character should never encode to less than one byte. That leaves at most 14 further calls even after a huge paste, each on a prefix of 9021 characters or fewer.

Take the nick "anna" and 9020 letters "a". The nick and separator use 5 bytes, so the payload is 9025 bytes and 9016 letters fit. Under the present lines the field shows nothing while this is typed, and pressing Send only brings up the refusal. Under the new lines the search settles on 9016, the last four letters are marked, and the line under the field reads "The message is too long. Characters past the limit: 4". If the user deletes those four, both the mark and the line disappear.

Characters outside ASCII follow the same path. If the payload is UTF-8, which is probable but is decided in `UserMessages`, then 4510 letters "ü" from the same nick take 9020 bytes, 4508 of them fit, and the count is 2. An emoji occupies two `QChar` positions, so the search could stop between its halves. In that case I step back by one so that the mark covers the whole emoji, and I count the surplus through `toUcs4`, which makes it one character rather than two.

For the mark I use `setExtraSelections`, not a character format applied to the document. An extra selection is only drawn over the text. It does not enter the undo history, and it does not emit `textChanged`, so the handler cannot trigger itself. Positions carry over directly, since `toPlainText` gives one character per document position, line breaks included. I set both foreground and background colours so that the marked text stays readable under a dark palette.

I considered disabling the Send button while the text is too long, and decided against it. The refusal with its message box is existing behaviour that this window shares with the other message window through `sendFromWindow`, and a greyed button explains less than the box does. Cutting the text automatically is worse, because the program deliberately refuses a long message and never shortens it. The new display only informs, and the decision stays where it is.

When Send is pressed on a text that is too long, I refresh the mark and place the cursor at the limit before calling `sendFromWindow`. The refresh matters because the own nick may have changed since the last keystroke. Doing this before the call means the field is ready once the message box is dismissed, and the dialog's widgets need not be touched after a modal box has run its own event loop. A text that fits leaves the cursor alone.

The class gets no new member. The label is a child with the object name `ExcessLabel`: the change handler captures it, and `Button1Click` looks it up by that name. It starts hidden, so the usual window looks as it does today, and it wraps so that it does not force the window wider. The handler runs under `guarded` with its own tag, like the button handlers. The comment at the top of the file should mention the new display as well.

A test should set a text that fits exactly and check that the label is hidden and `extraSelections` is empty. It should then add one character and expect one selection, a count of 1 and a visible label, and clearing the field should remove both. An emoji straddling the limit should be marked whole. Calling `Button1Click` on a long text should leave the text untouched, put the cursor at the start of the mark and still produce the refusal.

@@ -2,6 +2,8 @@
  * Builds a window that sends one typed message to the nick given at construction, and the send
  * step that both message windows share. Showing the window empties the text field. Send passes the
  * nick and text to sendFromWindow and closes only when it returns true, while Cancel just closes.
+ * While the typed text is too long for one message, the part past the limit is marked in the field
+ * and a line below the field tells how many characters it holds.
  * Because the window deletes itself on close, each one lives from its opening until it is sent or
  * cancelled.
  */
@@ -18,7 +20,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many leading characters of `text` fit one message; all of them when the text fits. Only
+// fits() knows the own nick and the encoding, so the limit is searched for with it.
+int fittingLength(const UserMessages &messages, const QString &text)
+{
+    if (messages.fits(text))
+        return int(text.size());
+    int low = 0;
+    // A character takes at least one byte, so no longer prefix can fit.
+    int high = qMin(int(text.size()), int(TClientsReport::MaxMessagePayload));
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (messages.fits(text.left(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// Marks the part of the text past the limit and shows its length in `label`, or clears both when
+// the text fits. Returns the position of the limit, the end of the text when it fits.
+int showExcess(const UserMessages &messages, QPlainTextEdit *memo, QLabel *label)
+{
+    const QString text = memo->toPlainText();
+    const int end = fittingLength(messages, text);
+    const int excess = int(text.mid(end).toUcs4().size());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(end);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setBackground(QColor(255, 190, 190));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    label->setText(QStringLiteral("The message is too long. Characters past the limit: %1").arg(excess));
+    label->setVisible(excess > 0);
+    return end;
+}
+
+} // namespace
 
 SendMessageDialog::SendMessageDialog(UserMessages &messages, Prompter &prompter, const QString &nick, QWidget *parent)
     : QDialog(parent), messages_(messages), prompter_(prompter)
@@ -38,6 +91,10 @@
     toLayout->addRow(QStringLiteral("Nick Name:"), NickLabel);
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    auto *excess = new QLabel;
+    excess->setObjectName(QStringLiteral("ExcessLabel"));
+    excess->setWordWrap(true);
+    excess->hide();
     auto *buttons = new QDialogButtonBox;
     QPushButton *send = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("Button1"));
@@ -47,9 +104,13 @@
     layout->addWidget(to);
     layout->addWidget(new QLabel(QStringLiteral("Message:")));
     layout->addWidget(Memo1, 1);
+    layout->addWidget(excess);
     layout->addWidget(buttons);
     connect(send, &QPushButton::clicked, this, &SendMessageDialog::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &SendMessageDialog::Button2Click);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, excess] {
+        guarded("SendMessage/Memo1Change", [&] { showExcess(messages_, Memo1, excess); });
+    });
 }
 
 bool sendFromWindow(UserMessages &messages, Prompter &prompter, const QString &nick, const QString &text,
@@ -89,7 +150,17 @@
 void SendMessageDialog::Button1Click()
 {
     guarded("SendMessage/Button1Click", [&] {
-        if (sendFromWindow(messages_, prompter_, nick(), Memo1->toPlainText(), [this] { Q_EMIT profileDialogRequested(); }))
+        const QString text = Memo1->toPlainText();
+        // Marked anew, because the own nick may have changed since the last typing.
+        const int end = showExcess(messages_, Memo1, findChild<QLabel *>(QStringLiteral("ExcessLabel")));
+        if (end < text.size()) {
+            // Before the refusal's message box, so the field is ready once the box is closed.
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(end);
+            Memo1->setTextCursor(cursor);
+            Memo1->setFocus();
+        }
+        if (sendFromWindow(messages_, prompter_, nick(), text, [this] { Q_EMIT profileDialogRequested(); }))
             close();
     });
 }
